The tests check much less of private profile files than of WIN.INI. The PrivateFiles test reads single values and integers, but no test lists the sections or keys of a private file, deletes from one, or checks that a comment survives a rewrite. The Get and List helpers can only read WIN.INI.

Let both helpers optionally read a named private file, leaving existing calls as they are. Use them to cover names, lists, deletion and comments in a private file, its separation from WIN.INI, reads of an absent file, and WIN.INI opened by its private name.

Get and List are what make the profile tests short: one turns a lookup into a std::string, the other turns a NUL-separated list into text such as "a|b|c". Both call GetProfileString, which has no file argument, so both can only look at WIN.INI. A test of a private file has to declare its own buffer and call GetPrivateProfileString directly, as the "app.ini" read does with char buf[64].

That awkwardness goes with a real gap. The private-file checks cover a value, an integer, a file that does not exist and the "win.ini" alias. None of them asks for a list or removes anything. The kernel header describes case-insensitive names, NULL-section and NULL-key lists and atomic writes for profile strings as a whole, not for WIN.INI alone. If the private calls took a separate path for a null key, these tests would not notice.

I give both helpers a trailing file parameter that defaults to nullptr. With nullptr they make exactly the call they make now, so Get("Via", "Private") and List("Formidex") keep their meaning. With a name they call GetPrivateProfileString with the same section, key, default and buffer. I branch instead of passing nullptr on to the private function, because the header does not say what a null file name does there, and a test helper should not depend on that.

The parameter goes last because lpFileName is last in the API. The cost is that a private lookup has to spell out "(default)" before the file name. A second pair of helpers with the file first would avoid that, but it would duplicate the buffer handling and, for lists, the loop that steps over the names. Repeating one literal in a few calls is the smaller price, and it shows in each check what an absent key gives.

The main new case starts from a private file written by hand, with a comment before the first section, a mix of LF and CRLF, and blanks around an equals sign. It contains First with Alpha = 1 and Second with Beta=2. Reading "FIRST" and "alpha" should give "1". Writing "ALPHA" as 10 must change the existing key rather than add another, and adding Gamma should make the key list "Alpha|Gamma". For that list, i in the List loop is 0, then 6, then 12, which is no longer below n.

The same case gives WIN.INI a First section with an Alpha key as well, holding "from win.ini". Today Get("First", "Alpha") can only return that text, whatever the private file holds. With the file name added, the lookup returns "10" after the write, while the plain call must still return "from win.ini". Using the same names in both files is deliberate: if a private write landed in WIN.INI, different names could hide it, whereas here the value changes. The final List("First") must also still be just "Alpha", without Gamma.

Deletion follows the convention that WritePrivateProfileString shares with WriteProfileString: a null value removes a key and a null key removes a section. After Gamma is deleted, the lookup gives "(default)", which an empty value would not. After Second is deleted, the section list is "First" and the key list of First is "Alpha", so the deletion has not taken a neighbour with it. The comment is looked for in the raw file after all four writes, because a rewrite that rebuilt the file from its sections and keys would lose it.

For the absent file, the existing check makes one integer read and then confirms with stat that nothing was created. I put a string read, a key list and a section list before that stat, so it covers those reads too. The lists should be empty and the string should be the default. I also keep the path in one local string, since it is now needed several times.

The "win.ini" alias is written through the private call and read back through Get, which proves only the write side. Listing "via" through "win.ini" must give "Private", and the section lists through both routes must be equal. I compare the two section lists with each other instead of with a literal, because WIN.INI probably already holds default sections whose names are not this test's concern. Removing Via through the alias and getting "(default)" from the plain call then covers deletion.

The "app.ini" check moves to Get with the same section, key, empty default and expected text, so it checks the same thing without a local buffer. The new case uses OwnWinIni, so the path of WIN.INI is restored even if an ASSERT leaves early. I leave truncation of private lists in small buffers alone, because the header does not define how a cut list ends, and a test should not invent that rule. These checks need only the test file, since the header already declares both private calls.

@@ -27,17 +27,22 @@
 };
 
 // The result has to fit in 255 characters and its NUL. A key that is absent shows as "(default)",
-// which keeps it apart from a key with an empty value.
-std::string Get(LPCSTR section, LPCSTR key, LPCSTR def = "(default)") {
+// which keeps it apart from a key with an empty value. The value comes from WIN.INI, or from the
+// private profile when a file is named.
+std::string Get(LPCSTR section, LPCSTR key, LPCSTR def = "(default)", LPCSTR file = nullptr) {
   char buf[256];
-  GetProfileString(section, key, def, buf, sizeof buf);
+  if (file)
+    GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
+  else
+    GetProfileString(section, key, def, buf, sizeof buf);
   return buf;
 }
 
-// A NUL-separated list as "a|b|c".
-std::string List(LPCSTR section) {
+// A NUL-separated list as "a|b|c", from WIN.INI or from the private profile when a file is named.
+std::string List(LPCSTR section, LPCSTR file = nullptr) {
   char buf[512];
-  int n = GetProfileString(section, nullptr, "", buf, sizeof buf);
+  int n = file ? GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file)
+               : GetProfileString(section, nullptr, "", buf, sizeof buf);
   std::string out;
   // Steps over one string and its NUL at a time. For "Grid" and "ShowToolBar" i goes 0, 5, 17, and
   // 17 is no longer below n. With n = 0 the loop does not run, so an empty list gives "".
@@ -172,20 +177,52 @@
   // and has to reach the same file.
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "in windows", "APP.INI"));
   EXPECT_NE(KtestRead(std::string(dir) + "/APP.INI").find("k=in windows"), std::string::npos);
-  char buf[64];
-  GetPrivateProfileString("s", "K", "", buf, sizeof buf, "app.ini");
-  EXPECT_STREQ(buf, "in windows");
+  EXPECT_EQ(Get("s", "K", "", "app.ini"), "in windows");
 
   std::string path = KtestRoot() + "/work/own.ini";
   ASSERT_TRUE(WritePrivateProfileString("S", "n", "7", path.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, path.c_str()), 7u);
-  EXPECT_EQ(GetPrivateProfileInt("S", "n", 3, (KtestRoot() + "/work/none.ini").c_str()), 3u);
+  std::string none = KtestRoot() + "/work/none.ini";
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 3, none.c_str()), 3u);
+  EXPECT_EQ(Get("S", "n", "(default)", none.c_str()), "(default)");
+  EXPECT_EQ(List("S", none.c_str()), "");
+  EXPECT_EQ(List(nullptr, none.c_str()), "");
   struct stat st;
-  EXPECT_NE(stat((KtestRoot() + "/work/none.ini").c_str(), &st), 0);  // reading creates nothing
+  EXPECT_NE(stat(none.c_str(), &st), 0);  // reading creates nothing
 
   // "WIN.INI" as a private profile is WIN.INI itself.
   ASSERT_TRUE(WritePrivateProfileString("Via", "Private", "yes", "win.ini"));
   EXPECT_EQ(Get("Via", "Private"), "yes");
+  EXPECT_EQ(List("via", "win.ini"), "Private");
+  EXPECT_EQ(List(nullptr, "win.ini"), List(nullptr));
+  ASSERT_TRUE(WritePrivateProfileString("Via", nullptr, nullptr, "win.ini"));
+  EXPECT_EQ(Get("Via", "Private"), "(default)");
+}
+
+TEST(Profile, PrivateNamesListsAndDeletion) {
+  OwnWinIni ini("apart.ini");
+  // Both files have the same section and key, so a private write that reached WIN.INI would show.
+  KtestWrite(ini.path, "[First]\nAlpha=from win.ini\n");
+  std::string path = KtestRoot() + "/work/lists.ini";
+  LPCSTR file = path.c_str();
+  KtestWrite(path, "; private comment\n[First]\r\nAlpha = 1 \r\n\n[Second]\nBeta=2\n");
+  EXPECT_EQ(Get("FIRST", "alpha", "(default)", file), "1");
+  ASSERT_TRUE(WritePrivateProfileString("first", "ALPHA", "10", file));
+  ASSERT_TRUE(WritePrivateProfileString("first", "Gamma", "3", file));
+  EXPECT_EQ(Get("First", "Alpha", "(default)", file), "10");
+  EXPECT_EQ(List("First", file), "Alpha|Gamma");            // original spelling kept
+  EXPECT_EQ(List(nullptr, file), "First|Second");
+
+  // A null value deletes the key and a null key the section, as in WIN.INI.
+  ASSERT_TRUE(WritePrivateProfileString("First", "Gamma", nullptr, file));
+  EXPECT_EQ(Get("First", "Gamma", "(default)", file), "(default)");
+  ASSERT_TRUE(WritePrivateProfileString("Second", nullptr, nullptr, file));
+  EXPECT_EQ(List(nullptr, file), "First");
+  EXPECT_EQ(List("First", file), "Alpha");
+  EXPECT_NE(KtestRead(path).find("; private comment"), std::string::npos);
+
+  EXPECT_EQ(Get("First", "Alpha"), "from win.ini");
+  EXPECT_EQ(List("First"), "Alpha");
 }
 
 TEST(Profile, DataFolder) {
